The live backup test in the drive options suite promises that a changed document is copied and its older copy is kept on the drive, but it stops as soon as one file turns up among the older versions. It says nothing about what that file holds, whether it was there before the change, or whether the new content ever reached the drive. Make the test confirm that the kept version is the copy from the first backup and that the changed document is backed up in its place. The first backup needs an equally firm starting state.

The weak spot is the last check of the next-start scenario. It writes 120 * 1024 new bytes to Music/song.mp3 and then waits until `olderCopies` returns 1. That function walks the drive and counts paths that contain "/versions/" and a folder named after the file. The scenario is about live backup copying a change and keeping what was there before, yet only the number of files in one place is ever looked at.

That count can be satisfied by the wrong state. If an older version already exists before the document changes, say because live backup needlessly copies the unchanged file again at login, `olderCopies` returns 1 on the first poll and the test ends without waiting for anything. An empty or damaged file in the version folder also counts as one, because no byte of it is read.

There is an ordering problem too. The engine moves a replaced copy to its versions as a step of its own on the way to putting the new copy in place. So there can be a moment when the version folder holds one file and the document's own place on the drive does not yet hold the new content. The present wait accepts exactly that moment, and a live backup that set the old copy aside and then failed to store the new one would pass.

To judge content, `olderCopies` has to give back more than a number. I let it return the stored bytes of each older copy as a `QList<QByteArray>`. Its path condition stays as it is, and the size of the list is the old count. Returning paths would also work, but both tests only want the bytes or whether there are any, so paths would just push a `contents` call onto them.

I also need the copy in the document's own place. `findFile` matches on the file name alone and takes the first hit anywhere below the folder, which is fine while there are no versions but leaves the version folders within its reach. A small `currentCopy` beside `olderCopies` skips everything below "/versions/" and returns the stored bytes, or an empty array when there is no such file. An empty array cannot pass for an encrypted copy, since such a copy is always 36 bytes longer than its source.

The reference for the kept version should be the drive's own file, taken before the program starts again. I read it into `firstCopy` ahead of `inTheMainWindow`, so nothing live backup does at login can influence it. Because the engine moves the replaced copy and does not write it afresh, the version should equal `firstCopy` byte for byte. Comparing it with the original document through `isEncryptedCopyOf` would be weaker: that helper looks at the length, the leading bytes and the absence of readable content, so it cannot tell two encrypted copies of equally long files apart.

The same limit matters for the new copy. The changed document is 122880 bytes, so its encrypted copy is 122916 bytes. If the original happens to have the same length, the first copy would satisfy `isEncryptedCopyOf` for the changed bytes as well. I therefore also require that the current copy differs from `firstCopy`, which makes the check independent of the size of the original file.

Take the moment when the first copy lies in the version folder and nothing lies in the document's place. Today `olderCopies` gives 1 and the scenario is finished. With the stricter checks the first wait succeeds, because the list has one entry equal to `firstCopy`, but the second keeps polling, because `currentCopy` is empty, and it ends only when the 122916-byte copy is there. Now take a version file of zero bytes: today it counts as 1 and passes, whereas afterwards its empty content differs from `firstCopy` and the wait fails with the number of older copies and the journal in the message.

The starting state needs the same care. The wizard scenario goes on once any song.mp3 is found on the drive, and I make it wait for an encrypted copy of the person's document instead. The wizard sets a password, so that is the form the stored copy takes. After that run I expect no older copies, since the document has been backed up once and not changed. The next-start scenario asserts the same just before it writes the new content, which ties the version that appears afterwards to that change.

I keep the requirement of exactly one older copy and put the content comparison in the same wait, so a file caught between two steps is simply looked at again on the next poll. The new copy gets its own wait, so a failure says which half of the promise is broken. The test does not try to pin down how many versions survive several changes: the setting of three revisions is checked elsewhere in the scenario, and whether that number includes the current copy still has to be checked.

@@ -31,18 +31,31 @@
     return false;
 }
 
-// The older copies of a file that the drive keeps (a folder of that name
-// below "versions" holds one file per copy).
-int olderCopies(const QString& drive, const QString& name)
+// The older copies of a file that the drive keeps, each as it is stored (a
+// folder of that name below "versions" holds one file per copy).
+QList<QByteArray> olderCopies(const QString& drive, const QString& name)
 {
-    int count = 0;
+    QList<QByteArray> copies;
     QDirIterator files(drive, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         const QString path = files.next();
         if (path.contains(QLatin1String("/versions/")) && path.contains(QLatin1Char('/') + name + QLatin1Char('/')))
-            ++count;
+            copies << contents(path);
     }
-    return count;
+    return copies;
+}
+
+// The copy that the drive has in the file's own place, outside "versions",
+// as it is stored; empty when there is none.
+QByteArray currentCopy(const QString& drive, const QString& name)
+{
+    QDirIterator files(drive, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        if (!path.contains(QLatin1String("/versions/")) && files.fileName() == name)
+            return contents(path);
+    }
+    return {};
 }
 
 TEST_F(Options, WizardChoicesOfRevisionsAndLiveBackupSurviveARestart)
@@ -81,7 +94,10 @@
         ASSERT_NE(waitForWidget("OnlinePanelWidget"), nullptr)
             << messages.texts().join(QLatin1Char('\n')).toStdString();
         ASSERT_TRUE(click("nextButton"));
-        ASSERT_TRUE(waitFor([this] { return !findFile(drive(), QStringLiteral("song.mp3")).isEmpty(); }))
+        const QByteArray document = contents(home() + QStringLiteral("/Music/song.mp3"));
+        ASSERT_TRUE(waitFor([&] {
+            return isEncryptedCopyOf(currentCopy(drive(), QStringLiteral("song.mp3")), document);
+        }))
             << QString::fromWCharArray(vlBackupControl_JournalText()).toStdString();
         QWidget* window = windowNamed("vl::view::BackupSetupWindow");
         ASSERT_NE(window, nullptr);
@@ -89,6 +105,8 @@
         EXPECT_TRUE(waitFor([] { return vl::core::VlApplication::isQuitRequested(); }));
     };
     ASSERT_EQ(runProgram({ QStringLiteral("--datapath=") + drive() }, wizard), 0);
+    // A document backed up once has no older copy yet.
+    EXPECT_TRUE(olderCopies(drive(), QStringLiteral("song.mp3")).isEmpty());
     // The engine stored them with the profile.
     const QByteArray stored = contents(findFile(engineFolder(), QStringLiteral("profile.xml")));
     EXPECT_TRUE(stored.contains("nbRevisionToKeep=\"3\"")) << stored.toStdString();
@@ -98,6 +116,10 @@
 
 TEST_F(Options, DISABLED_NextStartShowsThemAndKeepsAnOlderVersion)
 {
+    // The first backup's copy, read before the program and its live backup start.
+    const QByteArray firstCopy = currentCopy(drive(), QStringLiteral("song.mp3"));
+    ASSERT_TRUE(isEncryptedCopyOf(firstCopy, contents(home() + QStringLiteral("/Music/song.mp3"))));
+
     inTheMainWindow([&] {
         // Live backup starts by itself at login.
         ASSERT_NE(waitForWidget("SyncLogWidget"), nullptr)
@@ -137,10 +159,26 @@
         EXPECT_EQ(revisions, 3);
         EXPECT_TRUE(live);
 
-        // The live backup notices the changed document and keeps the older copy.
+        // Nothing older is kept while the document is unchanged.
+        ASSERT_TRUE(olderCopies(drive(), QStringLiteral("song.mp3")).isEmpty());
+
+        // The live backup notices the changed document and keeps the first
+        // backup's copy as it was.
         const QByteArray changed = someBytes(120 * 1024, 31);
         ASSERT_TRUE(writeFile(home() + QStringLiteral("/Music/song.mp3"), changed));
-        EXPECT_TRUE(waitFor([this] { return olderCopies(drive(), QStringLiteral("song.mp3")) == 1; }))
+        QList<QByteArray> older;
+        EXPECT_TRUE(waitFor([&] {
+            older = olderCopies(drive(), QStringLiteral("song.mp3"));
+            return older.size() == 1 && older.first() == firstCopy;
+        })) << older.size() << " older copies\n"
+            << QString::fromWCharArray(vlBackupControl_JournalText()).toStdString();
+
+        // The changed document's copy takes its place. The first copy may be
+        // just as long, so it is ruled out by its bytes.
+        EXPECT_TRUE(waitFor([&] {
+            const QByteArray copy = currentCopy(drive(), QStringLiteral("song.mp3"));
+            return copy != firstCopy && isEncryptedCopyOf(copy, changed);
+        })) << "no copy of the changed document\n"
             << QString::fromWCharArray(vlBackupControl_JournalText()).toStdString();
     });
 }
